BezierPath silently swaps an unusable vertexSpacing or controlSpacing for its default, so a caller with a bad setting gets a different curve and no hint why. Log a warning naming the setting, the rejected value and the value used instead. Which values are accepted must not change.

Rebuild treats its two kinds of bad input differently. Anchors that are not finite are dropped with a warning that gives their count. A vertexSpacing that is not above 0, a controlSpacing below 0, or a non-finite value in either is overwritten in mSettings with the BezierPathSettings default, and nothing is logged. The settings come from whoever constructs the path, so a typo or a bad division there shows up only as a curve with the wrong shape or density.

The fallback itself is sensible, and callers may depend on getting a usable path, so I keep it and only report it. Rejecting the settings or throwing would be out of step with the way bad anchors are handled. Both settings need the same finite test, message and assignment, so I put these in one small helper, CheckSetting, next to IsFinite. The range test stays at each call because the limits differ: vertexSpacing must be above 0, while controlSpacing may be exactly 0.

With vertexSpacing at -0.5, the present lines store 0.1 and say nothing. The new lines store the same 0.1 and log "BezierPath: vertexSpacing must be a finite number above 0, got -0.500000; using 0.100000". With controlSpacing at 0, both versions keep the value, and no warning appears. NaN fails either comparison, and positive infinity passes it but fails std::isfinite, so both still end at the default.

The helper writes the default back through a reference to the member, so a later Rebuild of the same path finds a valid setting and does not repeat the warning. If both settings are bad, each gets its own line. A test should attach a log sink, build a path with each bad setting, and check that the warning names the setting and that Settings() holds the default. It should also check that a controlSpacing of 0 logs nothing.

@@ -42,6 +42,15 @@
 };
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Leaves a usable setting alone; replaces any other with `fallback` and warns. `range` says in
+// words what `inRange` tested.
+void CheckSetting(float& value, bool inRange, float fallback, const char* name, const char* range) {
+    if (inRange && std::isfinite(value)) return;
+    Log(LogLevel::Warning, std::string("BezierPath: ") + name + " must be a finite number " + range + ", got " +
+                               std::to_string(value) + "; using " + std::to_string(fallback));
+    value = fallback;
+}
 
 // Cumulative chord length at kArcSamples + 1 evenly spaced parameters; returns the total.
 double MeasureArc(const Cubic& c, double* table) {
@@ -127,12 +136,11 @@
         Log(LogLevel::Warning, "BezierPath: dropped " + std::to_string(before - mAnchors.size()) +
                                    " anchor(s) that are not finite numbers");
     }
-    if (!(mSettings.vertexSpacing > 0.0f) || !std::isfinite(mSettings.vertexSpacing)) {
-        mSettings.vertexSpacing = BezierPathSettings{}.vertexSpacing;
-    }
-    if (!(mSettings.controlSpacing >= 0.0f) || !std::isfinite(mSettings.controlSpacing)) {
-        mSettings.controlSpacing = BezierPathSettings{}.controlSpacing;
-    }
+    const BezierPathSettings defaults{};
+    CheckSetting(mSettings.vertexSpacing, mSettings.vertexSpacing > 0.0f, defaults.vertexSpacing, "vertexSpacing",
+                 "above 0");
+    CheckSetting(mSettings.controlSpacing, mSettings.controlSpacing >= 0.0f, defaults.controlSpacing,
+                 "controlSpacing", "not below 0");
 
     mSegmentPoints.clear();
     mAnchorDistances.assign(mAnchors.size(), 0.0f);
